ModelWatch remembers the classes that were made or renamed since the last takeClassesToSynchronize, but that pending list only ever grows. A class that is made and then renamed is handed over twice, and one that is removed before anybody asks is still handed over, although it is no longer in the model. Whoever synchronizes data types then repeats work, and may serve a class that is gone. Please let the pending classes keep up with the model: a class that is still there comes back once, in the place where it first became pending, and a removed one does not come back.

The pending list is fed in nodeChanged. When a single class is worth recording, which means m_allClasses is false, a class node whose change is nodeMade or renamed is appended to m_classes. The code does not look at what the list already holds, and it does nothing with a class when the change is nodeRemoved. The list therefore records events, while the question it answers is about classes.

Two sequences show the difference. Suppose m_allClasses is false and the list is empty. Class A is made, class B is made, and A is renamed: the present lines leave A, B, A in m_classes, and the new lines leave A, B. Now suppose A is made, B is made, and A is removed: the present lines leave A, B, with A alive only because a Ref still holds it, and the new lines leave just B.

The removed class matters more than the repeat. A removed node still answers for its properties to whoever holds it, so the receiver gets something that looks like an ordinary class. Appearance loops over the result of takeClassesToSynchronize, and it probably makes sure that a data type with the class's name exists. For a removed class that would produce a data type nobody wants. The repeat is probably harmless there, but it is still work done twice.

I considered cleaning the list when it is taken instead of when a change arrives. Repeats could be filtered out at that point, but a removed node cannot be recognised from the node alone; I would have to look each identifier up in the model again. The notification already says which node was removed, at the moment it happens, so nodeChanged is the natural place. It also matches the way the geometry index is maintained, where strike takes a record out of its owner's list.

That similarity suggests sharing the code. strike erases by comparing addresses, and the pending list needs exactly the same operation, so I move the comparison into a small helper, dropNode, and call it from both places. A second helper, holdsNode, answers whether a node is in a list. Both can live beside recordTypeOf as free functions, because they need only a vector of references and a node, so the class declaration does not change. For strike the result is the same: the same records are erased, and the check for an empty entry still follows.

The search has a cost, so I want it only where it is needed. A class that has just been made cannot be pending yet, because a node is new at that point, and should the same node ever return after a removal, the removal has already taken it off the list. nodeMade can therefore append without searching, which keeps making many classes in a row linear. Only renamed and nodeRemoved walk the list, and the list is normally short, since it is emptied each time it is taken. A rename of a pending class leaves it at its earlier position. That loses nothing, because the list holds the node itself and not a copy of its name.

Some cases stay as they are. While m_allClasses is true, nodeChanged still returns before it touches m_classes. A removed or renamed data type is still handled by its own branch, whose condition I leave alone. Removing a class that is not pending finds nothing to erase. Other changes to a class, such as propertySet, do nothing to the list, as today. The comment at the top of the file describes the second answer as the classes made or renamed, so it needs to mention the single listing and the removals.

A test should first take once, so that single classes are recorded from then on. It should then pin down that making A and B and renaming A gives A, B in that order, that renaming an existing class twice gives it once, and that a class made and removed before the next take is absent while its neighbour remains. One more check should remove a geometry record after geometryOf has been called and confirm that geometryOf no longer returns it, since strike now goes through the shared helper.

@@ -2,9 +2,9 @@
  * Keeps two answers about the followed model current without walking it again. The first is an
  * index from an element's identifier to its geometry records: it is built by one walk on the first
  * geometryOf call and then kept in step by change notifications. The second is the classes made or
- * renamed since the last takeClassesToSynchronize, or "all classes" when nothing narrower can be
- * said. follow must come before either question, since both read m_model; leave forgets
- * everything.
+ * renamed since the last takeClassesToSynchronize, each listed once and without those removed in
+ * the meantime, or "all classes" when nothing narrower can be said. follow must come before either
+ * question, since both read m_model; leave forgets everything.
  */
 #include "editor/ModelWatch.h"
 
@@ -37,6 +37,17 @@
   const auto found = std::find_if(kRecords.begin(), kRecords.end(),
                                   [&](const RecordType& one) { return one.type == type; });
   return found == kRecords.end() ? nullptr : &*found;
+}
+
+// Nodes are matched by address in both of these, never by name or identifier.
+bool holdsNode(const std::vector<Ref<Node>>& nodes, const Node& node) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&](const Ref<Node>& one) { return one.get() == &node; });
+}
+
+// Does nothing when the node is not in the list; the others keep their order.
+void dropNode(std::vector<Ref<Node>>& nodes, const Node& node) {
+  std::erase_if(nodes, [&](const Ref<Node>& one) { return one.get() == &node; });
 }
 
 }  // namespace
@@ -99,8 +110,23 @@
   if (m_knowsGeometry && recordTypeOf(type)) geometryChanged(node, change);
   // While every class is pending anyway, single classes are not recorded.
   if (m_allClasses) return;
-  if (type == types::kClass && (change.kind == Kind::nodeMade || change.kind == Kind::renamed)) {
-    m_classes.emplace_back(&node);
+  if (type == types::kClass) {
+    switch (change.kind) {
+      case Kind::nodeMade:
+        // Added without a search, because a node that was just made cannot be pending yet.
+        m_classes.emplace_back(&node);
+        break;
+      case Kind::renamed:
+        // A class that is pending already keeps its place; the list holds the node, not its name.
+        if (!holdsNode(m_classes, node)) m_classes.emplace_back(&node);
+        break;
+      case Kind::nodeRemoved:
+        // A class that is gone has nothing left to synchronize.
+        dropNode(m_classes, node);
+        break;
+      default:
+        break;
+    }
   } else if (type == types::kDataType &&
              (change.kind == Kind::nodeRemoved || change.kind == Kind::renamed)) {
     // A data type that is removed or renamed can leave any class without its match.
@@ -127,8 +153,7 @@
 void ModelWatch::strike(std::string_view owner, const Node& record) {
   const auto found = m_geometry.find(std::string(owner));
   if (found == m_geometry.end()) return;
-  // Records are matched by address.
-  std::erase_if(found->second, [&](const Ref<Node>& one) { return one.get() == &record; });
+  dropNode(found->second, record);
   // Empty entries are dropped, so an owner left with no records looks the same as one never seen.
   if (found->second.empty()) m_geometry.erase(found);
 }
